The piece tests only require neighbouring rotations of shapes 4, 5 and 6 to differ, so a shape that turns the wrong way could go unnoticed. The tests should confirm that each rotation is the previous one turned a quarter turn clockwise, as the piece table promises.

The table's contract is that rotation r + 1 is rotation r turned a quarter turn clockwise. For shapes 4, 5 and 6, the EXPECT_NE loop only asks that each rotation differs from the next one, with rotation 3 compared with rotation 0. That says nothing about direction. If rotations 1 and 3 of shape 6 were swapped, every pair of neighbours would still differ and this loop would still pass, while the piece would spin backwards in play.

I could write out the expected cells of every rotation by hand, but that would mostly repeat the table. Deriving each rotation from the one before states the contract directly and covers all the shapes with one rule. The bottom row of the filled extent becomes the left column, and the left column becomes the top row. Because expected values are then partly computed, the opening comment can no longer claim that they are all written by hand. The comment in the EXPECT_NE loop should also say that it checks only for a difference.

The turn can't simply be done about the centre of the 4 by 4 box, because pieces need not sit at the same corner in every rotation. I therefore turn the cells within their own extent and place them from the first row and column of the next rotation's extent. For a piece filling rows 0 to 1 and columns 0 to 2, the cell at row 1, column 0 goes to row 0, column 0 of a next extent that starts at 0, 0. This relies on ExtentOf, whose results probably have to be pinned separately. A badly wrong table could push a target index past the box, so the writes use at(), which throws instead of corrupting memory.

Comparing whole boxes also catches stray cells. With rotations 1 and 3 of shape 6 swapped, the new comparison fails at rotation 1 and names the shape and rotation. For shapes that look the same after a half turn, clockwise and anticlockwise give the same cells, so there the check confirms the cells but can't tell the direction.

@@ -1,6 +1,6 @@
 /*
  * Pins down the piece table, a 4 by 4 box of cells for each shape and rotation, and the queries
- * that read it. Expected values are written out by hand, and the table is also read as raw bytes
+ * that read it. Most expected values are written by hand, and the table is also read as raw bytes
  * or cell by cell, so a mistake in a query can't hide one in the table.
  */
 #include "pieces.h"
@@ -85,8 +85,29 @@
   EXPECT_EQ(Pieces[3][0], Pieces[3][1]);
   for (int s : {4, 5, 6}) {
     for (int r = 0; r < kRotationCount; ++r) {
-      // The last step wraps, comparing rotation 3 with 0.
+      // Only a difference is asked for here, the last step comparing rotation 3 with 0; the next
+      // test checks the turn itself.
       EXPECT_NE(Pieces[s][r], Pieces[s][(r + 1) % 4]) << "shape " << s << " rotation " << r;
+    }
+  }
+}
+
+TEST(Pieces, EachRotationTurnsThePreviousClockwise) {
+  for (int s = 0; s < kShapeCount; ++s) {
+    for (int r = 0; r < kRotationCount; ++r) {
+      const int next = (r + 1) % kRotationCount;
+      const Extent from = ExtentOf(s, r);
+      const Extent to = ExtentOf(s, next);
+      // The bottom row becomes the left column, and the left column the top row. Cells are placed
+      // from the corner of the next extent, as a piece may sit elsewhere in its box once turned.
+      PieceBox turned{};
+      for (int c = from.firstCol; c <= from.lastCol; ++c) {
+        for (int w = from.firstRow; w <= from.lastRow; ++w) {
+          turned.at(to.firstCol + from.lastRow - w).at(to.firstRow + c - from.firstCol) =
+              Pieces[s][r][c][w];
+        }
+      }
+      EXPECT_EQ(Pieces[s][next], turned) << "shape " << s << " rotation " << next;
     }
   }
 }
